Opening a picture file takes far more memory than the picture needs. The file's bytes are held twice while the picture is decoded, and one set stays until the rows have been converted, so a large bitmap can fail on a machine that has room for it. We want a file's bytes held once during decoding and freed before conversion. Pictures passed in as bytes should be copied at most once, however many decoders are tried. If memory for that copy runs out, the user should read the out-of-memory message, not that the picture cannot be loaded.

When a picture is opened by path, `Open` reads the whole file into a `std::vector` named `bytes` and then calls the overload that takes a span. That call reaches `Decode`, and `DecodeFrame` builds an `AVPacket` with `ff::MakePacket(bytes.data(), bytes.size())`, which copies all of those bytes. The vector belongs to the outer `Open`, so it lives until that function returns. This means the file exists twice during decoding, and once more than necessary while the rows are being made.

A large bitmap shows the cost. An 8192 x 8192 BMP with 32 bits per pixel has 256 MiB of pixel data, which is within `kMaxFileBytes`. Today the vector takes 256 MiB, the packet takes another 256 MiB, and the decoded frame probably takes 256 MiB as well, so about 768 MiB are in use during decoding. During conversion the packet is gone, but the vector and the frame are still there next to 192 MiB of BGR rows, which makes about 704 MiB.

With a single packet and an early release, the same file needs the packet and the frame while decoding, about 512 MiB. It then needs the frame and the rows while converting, about 448 MiB. Both figures leave aside whatever the decoder and the converter allocate for themselves. Both halves of the change are needed. If I removed only the duplicate and kept the packet through conversion, the peak would merely move to the conversion step, at about 704 MiB.

There is a second problem in the same place. `DecodeFrame` returns null when the packet cannot be allocated, which is the same answer it gives for data the decoder rejects. The loop then goes on to the next candidate, and the user finally reads that the picture cannot be loaded. The size has already been checked against `kMaxFileBytes`, which is far below the largest packet `ff::MakePacket` accepts, so a null packet at this point can only mean that memory ran out.

The natural fix is to read the file directly into the buffer the decoder uses. `av_new_packet` allocates the padding that libavcodec expects behind the data, so a packet from it can be filled by `ifstream::read` and sent unchanged. Reading into the existing vector and wrapping it in a packet without a copy would mean managing that padding by hand and supplying a custom buffer owner. A span from a caller gives no promise about padding at all, so for that overload a copy remains necessary.

`DecodeFrame` therefore takes a `const AVPacket&` and no longer makes a packet. `avcodec_send_packet` takes its own reference to a reference-counted buffer, and the codec context goes away when the function returns, so the same packet can be offered to the next decoder. This matters for a file with a BMP signature, where the Targa decoder still gets a try after the bitmap decoder fails. Today each of those attempts copies the input again.

The ownership has to pass from `Open` to the code that decodes, because that code must free the packet before it converts. The private `Decode` takes a span and is declared in the header, which I want to leave alone. So I move the body into a file-local `DecodePicture`, which receives the span, a `PacketPtr` that may be null, and a `BgrPicture` to fill. `Open` by path passes the packet it has read, and `Decode` passes null.

A null packet is filled in lazily, just before the first `DecodeFrame` call. Copying at the top of `Decode` would be simpler, but then a picture refused by its header size would cost a full copy first, which it does not cost today. With the lazy copy, a refused picture still allocates no packet, and a second candidate finds `input` already set. If `ff::MakePacket` fails, `DecodePicture` throws `std::bad_alloc`, and the existing handler in the span overload turns that into its memory message.

For an in-memory picture `a.bmp` whose copy cannot be allocated, the present lines append 画像ファイル'a.bmp'を読み込めません. The new lines append 画像ファイル'a.bmp'を読み込むメモリがありません and stop, without asking a second decoder. This is the one text a caller sees differently, and it now matches what the path overload already says when its vector cannot be allocated. Allocation failures inside libavcodec still come back as a failed decode, and I leave those alone.

One lifetime detail needs care. In the file case the span points into the packet, so it dangles after `input.reset()`. Nothing after the candidate loop reads `bytes`, because the later size check uses the frame and the messages use `name`, and I put a comment at the reset to keep it that way. The call itself has a similar trap: building the span inside the argument list beside `std::move(input)` would depend on evaluation order. I take the span in a statement of its own first. Moving the `unique_ptr` does not move the buffer, so the span stays valid.

Releasing the input early is safe only if the frame does not refer to it. A decoded `AVFrame` holds references to its own buffers, and if a decoder ever handed out a frame sharing the packet's buffer, reference counting would keep that buffer alive. In that case the memory would be freed later, but no pointer would become invalid.

The path overload no longer runs through the span overload, so it needs its own `std::bad_alloc` handler around reading, decoding and conversion. The message there is the same one as before. The order of checks also stays: a path that is not a regular file, then an oversized file, then the allocation, then the read. `Close` still runs first, and the members are assigned only after `DecodePicture` succeeds, so a failure at any point leaves the reader without rows. For that reason `DecodePicture` itself has no need to call `Close`.

The price of leaving the header unchanged is that the four assignments from `BgrPicture` to the members appear in both `Open` by path and `Decode`. A private helper would need a declaration, and a free function taking four references to private members would be harder to read than the assignments. I accept the small repetition.

The existing tests already open pictures both by path and from bytes, and the fuzz target uses the bytes overload, so both routes are exercised. A useful addition would open the same file by path and from its bytes and compare `Width`, `Height` and every row, since the two routes now differ in how they obtain the packet. Another would use Targa data under a name that makes the bitmap decoder go first, with a header that decoder accepts as far as its size, so that one packet serves two decoders. Peak memory is harder to pin down in a unit test, and I would rather check that with a heap profiler on a large BMP.

@@ -1,7 +1,9 @@
 /*
- * Reads a picture file into memory, picks candidate decoders from its signature and extension,
- * checks each candidate's header size against the limits, decodes with libavcodec and converts the
- * frame into top-down BGR rows. NextRow then repacks those rows into words one row at a time.
+ * Reads a picture file straight into the packet the decoders take, picks candidate decoders from
+ * its signature and extension, checks each candidate's header size against the limits, decodes with
+ * libavcodec, frees the packet and converts the frame into top-down BGR rows. Bytes already in
+ * memory are copied into a packet once, when the first candidate has passed the size check.
+ * NextRow then repacks the rows into words one row at a time.
  * Every failure appends one message naming the file and returns false, and the decode paths call
  * Close first so a failed Open leaves no rows behind.
  */
@@ -24,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace rw {
 namespace {
@@ -47,17 +50,18 @@
   return {};
 }
 
-// Decodes the one picture of `bytes` with the decoder `id`; null when it cannot.
-ff::FramePtr DecodeFrame(AVCodecID id, std::span<const std::uint8_t> bytes, std::int32_t pixelBytes) {
+// Decodes the one picture of `packet` with the decoder `id`; null when it cannot. The decoder
+// takes its own reference to the packet's buffer and drops it with the context, so the same packet
+// can be offered to another decoder afterwards.
+ff::FramePtr DecodeFrame(AVCodecID id, const AVPacket& packet, std::int32_t pixelBytes) {
   // The pixel cap given to the decoder is the byte limit divided by the bytes per pixel, e.g. 256
   // MiB / 4 = 67108864 pixels.
   const ff::CodecContextPtr context = ff::OpenDecoder(
       id, nullptr, {.maxPixels = static_cast<std::int64_t>(PictureReader::kMaxDecodedBytes) / pixelBytes});
   if (!context)
     return nullptr;
-  const ff::PacketPtr packet = ff::MakePacket(bytes.data(), bytes.size());
   ff::FramePtr frame = ff::MakeFrame();
-  if (!packet || !frame || avcodec_send_packet(context.get(), packet.get()) < 0)
+  if (!frame || avcodec_send_packet(context.get(), &packet) < 0)
     return nullptr;
   // A decoder that holds the frame back answers EAGAIN; sending a null packet drains it, and the
   // frame is asked for once more.
@@ -85,58 +89,25 @@
   }
 }
 
-} // namespace
-
-bool PictureReader::Open(const std::filesystem::path& file, MessageText& messages) {
-  // Cleared first so that a failure leaves no earlier picture's rows.
-  Close();
-  std::error_code ec;
-  const bool regular = std::filesystem::is_regular_file(file, ec);
-  const std::uintmax_t size = regular ? std::filesystem::file_size(file, ec) : 0;
-  if (!regular || ec) {
-    messages.Append("画像ファイル" + MessageText::Quoted(file) + "を開けません\n");
-    return false;
-  }
-  // Checked before any allocation, so an oversized file costs no memory.
-  if (size > kMaxFileBytes) {
-    messages.Append("画像ファイル" + MessageText::Quoted(file) + "が大きすぎます\n");
-    return false;
-  }
-  std::vector<std::uint8_t> bytes;
-  try {
-    // Only this allocation is guarded here; Open on bytes guards the decoding that follows.
-    bytes.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    messages.Append("画像ファイル" + MessageText::Quoted(file) + "を読み込むメモリがありません\n");
-    return false;
-  }
+// The whole of `file`, `size` bytes long, read into a packet; null when it cannot be read. Throws
+// std::bad_alloc when there is no memory for the packet. The caller has checked `size` against
+// kMaxFileBytes, so it fits an int.
+ff::PacketPtr ReadPacket(const std::filesystem::path& file, std::size_t size) {
+  ff::PacketPtr packet = ff::MakePacket();
+  if (!packet || av_new_packet(packet.get(), static_cast<int>(size)) < 0)
+    throw std::bad_alloc();
   std::ifstream in(file, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    messages.Append("画像ファイル" + MessageText::Quoted(file) + "を読めません\n");
-    return false;
-  }
-  return Open(bytes, file, messages);
-}
-
-bool PictureReader::Open(std::span<const std::uint8_t> bytes, const std::filesystem::path& name,
-                         MessageText& messages) {
-  try {
-    return Decode(bytes, name, messages);
-  } catch (const std::bad_alloc&) {
-    Close();
-    messages.Append("画像ファイル" + MessageText::Quoted(name) + "を読み込むメモリがありません\n");
-    return false;
-  }
-}
-
-bool PictureReader::Decode(std::span<const std::uint8_t> bytes, const std::filesystem::path& name,
-                           MessageText& messages) {
-  Close();
-  // Repeated because callers with bytes in memory skip the file-size check.
-  if (bytes.size() > kMaxFileBytes) {
-    messages.Append("画像ファイル" + MessageText::Quoted(name) + "が大きすぎます\n");
-    return false;
-  }
+  if (!in.read(reinterpret_cast<char*>(packet->data), static_cast<std::streamsize>(size)))
+    return nullptr;
+  return packet;
+}
+
+// Decodes `bytes` into the rows of `picture`; false, with a message naming `name`, when it cannot.
+// `input` is the packet `bytes` lies in, or null when the bytes are the caller's; they are then
+// copied once a decoder needs them. The packet is freed before the rows are allocated. Throws
+// std::bad_alloc when out of memory.
+bool DecodePicture(std::span<const std::uint8_t> bytes, ff::PacketPtr input,
+                   const std::filesystem::path& name, MessageText& messages, BgrPicture& picture) {
   using Format = PictureHeader::Format;
   // A signature decides the decoder; a BMP signature still lets the Targa decoder try when the
   // bitmap decoder fails, as Targa files have no signature of their own. A file named as a PNG
@@ -172,13 +143,22 @@
       refusal = why;
       continue;
     }
-    frame = DecodeFrame(DecoderOf(format), bytes, pixelBytes);
+    // Made for the first candidate that gets this far; later candidates take the same packet.
+    if (!input)
+      input = ff::MakePacket(bytes.data(), bytes.size());
+    // The size is within kMaxFileBytes, so a missing packet means there was no memory for it.
+    if (!input)
+      throw std::bad_alloc();
+    frame = DecodeFrame(DecoderOf(format), *input, pixelBytes);
     if (frame) {
       decoded = format;
       decodedPixelBytes = pixelBytes;
       break;
     }
   }
+  // The frame holds its own pixels, so the input goes before the conversion allocates the rows.
+  // `bytes` may lie in this packet and must not be read from here on.
+  input.reset();
   if (frame) {
     // Checked again with the decoded size, which covers a JPEG whose header claimed a height of 0.
     if (std::string why = SizeRefusal(frame->width, frame->height, decodedPixelBytes, name); !why.empty()) {
@@ -193,20 +173,82 @@
   }
 
   // Alpha is composited over black for PNG pictures only; BMP and Targa alpha is ignored.
-  BgrPicture picture;
   // overBlack is set only for PNG; the orientation comes from the frame's own metadata.
   if (!PictureConvert::ToBgr(*frame, decoded == Format::Png, PictureConvert::OrientationOf(*frame),
                              picture)) {
+    messages.Append("画像ファイル" + MessageText::Quoted(name) + "の画素の形式には対応していません\n");
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+bool PictureReader::Open(const std::filesystem::path& file, MessageText& messages) {
+  // Cleared first so that a failure leaves no earlier picture's rows.
+  Close();
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(file, ec);
+  const std::uintmax_t size = regular ? std::filesystem::file_size(file, ec) : 0;
+  if (!regular || ec) {
+    messages.Append("画像ファイル" + MessageText::Quoted(file) + "を開けません\n");
+    return false;
+  }
+  // Checked before any allocation, so an oversized file costs no memory.
+  if (size > kMaxFileBytes) {
+    messages.Append("画像ファイル" + MessageText::Quoted(file) + "が大きすぎます\n");
+    return false;
+  }
+  try {
+    ff::PacketPtr input = ReadPacket(file, static_cast<std::size_t>(size));
+    if (!input) {
+      messages.Append("画像ファイル" + MessageText::Quoted(file) + "を読めません\n");
+      return false;
+    }
+    // Taken before the packet is handed over; its buffer stays in place when the owner moves.
+    const std::span<const std::uint8_t> bytes(input->data, static_cast<std::size_t>(input->size));
+    BgrPicture picture;
+    if (!DecodePicture(bytes, std::move(input), file, messages, picture))
+      return false;
+    // Installed only after conversion succeeds; Close has put the row cursor at the top row.
+    bgr_ = std::move(picture.bytes);
+    stride_ = picture.stride;
+    width_ = picture.width;
+    height_ = picture.height;
+    return true;
+  } catch (const std::bad_alloc&) {
+    messages.Append("画像ファイル" + MessageText::Quoted(file) + "を読み込むメモリがありません\n");
+    return false;
+  }
+}
+
+bool PictureReader::Open(std::span<const std::uint8_t> bytes, const std::filesystem::path& name,
+                         MessageText& messages) {
+  try {
+    return Decode(bytes, name, messages);
+  } catch (const std::bad_alloc&) {
     Close();
-    messages.Append("画像ファイル" + MessageText::Quoted(name) + "の画素の形式には対応していません\n");
-    return false;
-  }
-  // Installed only after conversion succeeds, with the row cursor back at the top row.
+    messages.Append("画像ファイル" + MessageText::Quoted(name) + "を読み込むメモリがありません\n");
+    return false;
+  }
+}
+
+bool PictureReader::Decode(std::span<const std::uint8_t> bytes, const std::filesystem::path& name,
+                           MessageText& messages) {
+  Close();
+  // Repeated because callers with bytes in memory skip the file-size check.
+  if (bytes.size() > kMaxFileBytes) {
+    messages.Append("画像ファイル" + MessageText::Quoted(name) + "が大きすぎます\n");
+    return false;
+  }
+  BgrPicture picture;
+  if (!DecodePicture(bytes, nullptr, name, messages, picture))
+    return false;
+  // Installed as in Open on a file.
   bgr_ = std::move(picture.bytes);
   stride_ = picture.stride;
   width_ = picture.width;
   height_ = picture.height;
-  nextRow_ = 0;
   return true;
 }
 
